The form's client area does not follow fine wheel turns. A turn worth one line does nothing until a whole notch has gathered, and then the content jumps by the full notch. After a part turn one way, a whole notch the other way can also do nothing. Turns should scroll as soon as they amount to a line, and a reversal should respond fully. Whole-notch distances and page-per-notch scrolling must stay as they are.

The comment above `Wheel` promises that turns smaller than a line add up, but the code gathers turns until they make a whole notch. It adds `delta` to `rest`, divides by `WHEEL_DELTA`, and returns when `steps` is zero. Only afterwards does the number of lines come in, as a factor of `distance`. A wheel or touchpad that reports small deltas therefore gets nothing for a while and then a jump of all the lines at once.

With `lines` at 3 and a density where `Scale(LineStep)` is 8, a delta of -40 is exactly one line. The present code leaves `rest` at -40 and does not scroll. The third such delta brings `rest` to -120 and moves the content 24 pixels at once. The sign causes a second problem: a delta of -90 leaves `rest` at -90, and a following whole notch of +120 only brings it to 30, so that notch is swallowed.

I want a step to be one line, or one page when the system setting is `WHEEL_PAGESCROLL`. Multiplying `delta` by the steps per notch before dividing by `WHEEL_DELTA` does this, and `rest` then holds a fraction of a step in units of 1/`WHEEL_DELTA`. The alternative is to keep `rest` in raw wheel units and subtract the part used up, but that needs a division by the line count, which is inexact for a setting such as 7 and would drift. The scaled remainder stays exact. It is also always smaller than one step, so a settings change between two messages cannot turn it into a large jump. Scrolling by single pixels would be smoother still, but the existing comment describes lines, so I keep to that.

A remainder from the opposite direction is dropped before the new turn counts. Under the new arithmetic, each -40 gives -120 / 120, which is one line, or 8 pixels down. The -90 turn gives -270, so two lines scroll and -30 remains. The +120 turn then starts from zero, gives 360 and scrolls three full lines up. Without the drop it would scroll only two. A single whole notch still gives 3 steps of 8 pixels, the same 24 as before. In page mode there is one step per notch, so part turns still gather to a whole notch there, and `distance` remains `info.nPage`. The clamping to `limit` needs no change, and neither does the early return for a setting of zero lines.

The callers in the message procedure pass the signed wheel delta, negated for the horizontal wheel, so the sign test suits both bars, each with its own remainder. A test should set the line count to 3 and pin down three cases away from the scroll limits: three deltas of -40 move one line each, two of -60 total the same as one of -120, and +120 after -90 moves three lines back.

@@ -10,6 +10,20 @@
 // How far one step of a scroll bar's arrow, or one wheel line, scrolls, in
 // design pixels.
 constexpr int LineStep = 8;
+
+// How many whole steps a wheel turn of `delta` makes, at `perNotch` steps to
+// the notch. The part of a step left over stays in `rest`, where WHEEL_DELTA
+// is one step, and counts towards the next turn in the same direction; a turn
+// the other way starts afresh.
+int WheelSteps(int& rest, int delta, int perNotch)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * perNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 }  // namespace
 
@@ -93,23 +107,21 @@
 }
 
 // The wheel scrolls the client area by the system's number of lines per
-// notch; turns smaller than a line add up.
+// notch, or by a page per notch where the system says so; turns smaller than
+// a line (or that page) add up.
 void TForm::TImpl::Wheel(int bar, int delta)
 {
     UINT lines = 3;
     SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
     if (lines == 0)
         return;
-    int& rest = WheelRest[bar == SB_VERT ? 1 : 0];
-    rest += delta;
-    const int steps = rest / WHEEL_DELTA;
-    rest -= steps * WHEEL_DELTA;
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = WheelSteps(WheelRest[bar == SB_VERT ? 1 : 0], delta, pages ? 1 : static_cast<int>(lines));
     if (steps == 0)
         return;
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(Handle, bar, &info);
-    const int distance = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
-                                                   : static_cast<int>(lines) * Scale(LineStep);
+    const int distance = pages ? static_cast<int>(info.nPage) : Scale(LineStep);
     // A turn away from the user (positive) scrolls up or to the left.
     const int limit = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
     const int position = std::clamp(info.nPos - steps * distance, 0, limit);
